The rules for '+'-joined flag names are written out twice, once in `CStrView::ParseFlags` and once in `TextParseFlags`, so a change to one can easily miss the other. The text version also builds two strings for every field, even for names it recognises. `GetTagAttribute` cuts its blank-separated tokens by hand although the class already has `Split`, and `ToInt` and `ParseFlags` repeat the same bounded copy. Please bring each of these rules down to one place and stop copying recognised flag names. Results, log messages and the debugger break must stay as they are.

Both flag parsers implement the same small grammar. They cut the text at '+', trim blanks, stop at the first empty field, look the name up and set the bit given by the table index. `CStrView::ParseFlags` does this on views, while `TextParseFlags` does it on `std::string`. The stop rule, the trimming and the `index & 31` mask therefore each exist twice, and nothing forces the two copies to stay in step.

The text version also does more work than it needs. `TextSplitAtChar` returns a string for the field and `StrTrimBlanks` returns another one for the trimmed field, and for a recognised name both exist only so that `FindFlagName` can read a pointer and a length. Short names probably fit into the string's internal storage, so I don't claim a large gain. Still, a recognised name has no reason to be copied at all.

The parsers differ in one respect only, which is what happens to an unknown name. The view version copies at most 255 characters into a local buffer, logs them and calls `BreakIfDebugging`. The text version logs the whole field and carries on. The header states the difference in the break, so it is intended, and I want it to be the only thing each public function still spells out.

So the loop moves into a file-local `ParseFlagFields`, which takes a view, the name table and a function to call for an unknown field. `ParseFlags` passes `*this`, and `TextParseFlags` passes `CStrView(text)`. Neither handler needs to capture anything, so a plain function pointer is enough and the helper doesn't have to be a template.

The obvious shortcut is to let `TextParseFlags` call `CStrView(text).ParseFlags(names)`. That would stop an attached debugger on every unknown name in a text, and it would cut the logged name at 255 characters, and the present text version does neither. A bool for the break would keep the first behaviour but would need further logic for the cut, so handing over the whole reaction is simpler.

Take "Red + Blue" with a table of red, green and blue. Today `TextParseFlags` gets "Red " with the offset at 5, then " Blue" with the offset at 10, and trims each into a second string. The third call returns an empty string and the result is 5. In the shared loop, `Split` moves the offset through the same 5 and 10, `Trim` yields slices of the caller's text, and the null view at the end stops the loop. The result is again 5, without a string being built for either name.

An unknown name in the middle behaves as before too. For "Red+Pink+Blue" and the same table, both present parsers log "Unknown flag: Pink" and go on to Blue, which gives 5. The shared loop calls the handler for Pink and continues with the next field. The handler returns nothing and cannot touch the mask, so an unknown field still adds no bit.

Two edges of the text version deserve a check. A null text returns 0 today through an explicit test. The view constructor gives a null pointer length 0, so the first field is empty and the result is still 0. Trimming also stays equivalent, because `StrTrimBlanks` is documented to remove only the blank character, which is exactly the set " " passed to `Trim`.

I keep the `index & 31` mask as it stands, including its effect that a name at table index 32 lands on bit 0. That may deserve its own discussion, but changing it here would mix a different result into a restructuring that is meant to have none.

The 255-character copy appears in `ToInt` and in the unknown-name branch of `ParseFlags`, with the same limit, the same `memcpy` and the same terminating zero. A helper, `CopyTerminated`, takes a reference to a 256-byte array, so the size is checked at compile time. It requires a non-empty view, since `memcpy` must not get a null source. `ToInt` returns 0 for an empty view before it gets there, and the flag loop has already stopped on an empty field.

`GetTagAttribute` looks for blanks one character at a time and measures the token behind each of them. This is splitting at ' ' with the first field ignored, because the text before the first blank is the tag's name. I can express it that way: one `Split` whose result is dropped, then one `Split` per token, with the key test unchanged in substance.

The loop condition matters here. `Split` returns the null view both for an empty field and at the end of the text, so the token loop has to test the offset and not the token. With "img  src=a", which has two blanks, the first call leaves the offset at 4, the second returns the null view with the offset at 5, and the third returns "src=a" with the offset at 10, the length. Stopping at the null view would lose the attribute that the present code finds. The null view is harmless inside the loop, because its length 0 is never greater than that of a non-empty key.

I leave the scanning in `TextSplitAtChar` alone. It stops at the separator or the terminating zero, so it never measures the rest of the text. Routing it through a view would add a `strlen` of the whole text to every call, and its callers in the object code take one field at a time with a running offset. `TextParseFlags` measures its text just once, so it doesn't have that problem. The comment saying that `TextParseFlags` relies on this function to stop would become false, so that sentence has to go, and the file comment should describe the new arrangement.

A test should run the same inputs through both parsers and expect equal masks: mixed case, blanks around names, a trailing '+', an empty middle field such as "Red++Blue", which gives 1, and an unknown name in the middle. For the tag lookup I would pin the double blank, a leading blank, a trailing blank, a tag without any blank, and a key that equals the tag's own name. These are the places where moving to `Split` could go wrong unnoticed.

@@ -2,8 +2,8 @@
  * Cuts texts into pieces and turns '+'-joined names into bit sets and back. The view methods
  * return slices of the caller's buffer, which must outlive them, while the Text functions return
  * copies. Split and TextSplitAtChar keep their progress in an offset owned by the caller, who
- * starts it at 0 and passes it back on the next call. Both flag parsers run on that loop: a field
- * is split off, trimmed and looked up in the name table, and its index picks the bit.
+ * starts it at 0 and passes it back on the next call. Split also drives the loops inside this file:
+ * ParseFlagFields runs on it for both flag parsers, and GetTagAttribute takes its tokens from it.
  */
 #include "Vantro/StrView.h"
 
@@ -45,6 +45,39 @@
   }
   return -1;
 }
+
+// Copies the view into the buffer and terminates it there, for functions that need a terminated
+// text. At most 255 characters are copied, so that the zero fits. The view must not be empty,
+// because memcpy takes no null source even for 0 bytes. Returns the buffer.
+const char* CopyTerminated(const CStrView& view, char (&buffer)[256])
+{
+  const size_t length = view.m_iLength > 255 ? 255 : (size_t)view.m_iLength;
+  memcpy(buffer, view.m_pText, length);
+  buffer[length] = 0;
+  return buffer;
+}
+
+// The '+' grammar behind CStrView::ParseFlags and TextParseFlags: a field is split off, trimmed
+// and looked up in the name table, and its index picks the bit. A field that equals no name adds
+// no bit and goes to onUnknown, the only point where the two parsers differ.
+uint32_t ParseFlagFields(const CStrView& text, const char* const* names, void (*onUnknown)(const CStrView& field))
+{
+  uint32_t flags = 0;
+  int offset = 0;
+  for (;;)
+  {
+    const CStrView field = text.Split('+', offset).Trim(" ");
+    // A field of blanks alone is also empty after the trim, so "A + + B" stops after A.
+    if (field.IsEmpty())
+      return flags;
+    const int index = FindFlagName(field.m_pText, (size_t)field.m_iLength, names);
+    // The mask keeps the shift below 32, since shifting a 32-bit value further is undefined.
+    if (index >= 0)
+      flags |= 1u << (index & 31);
+    else
+      onUnknown(field);
+  }
+}
 } // namespace
 
 CStrView::CStrView(const char* text)
@@ -126,10 +159,7 @@
     return 0;
   // A view has no terminating zero and atoi needs one, so the digits are copied out first.
   char buffer[256];
-  size_t length = m_iLength > 255 ? 255 : (size_t)m_iLength;
-  memcpy(buffer, m_pText, length);
-  buffer[length] = 0;
-  return atoi(buffer);
+  return atoi(CopyTerminated(*this, buffer));
 }
 
 CStrView CStrView::SubstrUtf8(int position, int count) const
@@ -157,30 +187,14 @@
 
 uint32_t CStrView::ParseFlags(const char* const* names) const
 {
-  uint32_t flags = 0;
-  int offset = 0;
-  for (;;)
-  {
-    CStrView field = Split('+', offset).Trim(" ");
-    // A field of blanks alone is also empty after the trim, so "A + + B" stops after A.
-    if (field.IsEmpty())
-      return flags;
-    int index = FindFlagName(field.m_pText, (size_t)field.m_iLength, names);
-    if (index >= 0)
+  return ParseFlagFields(*this, names,
+    [](const CStrView& field)
     {
-      // The mask keeps the shift below 32, since shifting a 32-bit value further is undefined.
-      flags |= 1u << (index & 31);
-      continue;
-    }
-    // The log's %s needs a terminated text, so the field is copied; the cut at 255 affects the
-    // message only.
-    char name[256];
-    size_t length = field.m_iLength > 255 ? 255 : (size_t)field.m_iLength;
-    memcpy(name, field.m_pText, length);
-    name[length] = 0;
-    LogPrintF("Unknown flag: %s", true, name);
-    BreakIfDebugging();
-  }
+      // The log's %s needs a terminated text; the cut at 255 affects the message only.
+      char name[256];
+      LogPrintF("Unknown flag: %s", true, CopyTerminated(field, name));
+      BreakIfDebugging();
+    });
 }
 
 std::string TextSubstr(const char* text, int position, int length)
@@ -202,28 +216,20 @@
   while (*end && *end != separator)
     end++;
   // Steps over a separator but not over the terminating zero, so further calls at the end stay
-  // there and return empty strings. TextParseFlags relies on that to stop.
+  // there and return empty strings.
   offset = (int)(end - text) + (*end ? 1 : 0);
   return std::string(start, (size_t)(end - start));
 }
 
 uint32_t TextParseFlags(const char* text, const char* const* names)
 {
-  uint32_t flags = 0;
-  if (!text)
-    return flags;
-  int offset = 0;
-  for (;;)
-  {
-    std::string field = StrTrimBlanks(TextSplitAtChar(text, '+', offset));
-    if (field.empty())
-      return flags;
-    int index = FindFlagName(field.c_str(), field.size(), names);
-    if (index >= 0)
-      flags |= 1u << (index & 31);
-    else
-      LogPrintF("Unknown flag: %s", true, field.c_str());
-  }
+  // A null text becomes the null view, whose first field is empty, so the result is 0.
+  return ParseFlagFields(CStrView(text), names,
+    [](const CStrView& field)
+    {
+      // Only an unknown name is copied, and in full, because the log's %s needs a terminated text.
+      LogPrintF("Unknown flag: %s", true, field.ToString().c_str());
+    });
 }
 
 std::string FlagNamesFromMask(uint32_t mask, const char* const* names)
@@ -249,20 +255,21 @@
   if (IsEmpty() || !key || !*key)
     return CStrView();
   const int keyLength = static_cast<int>(strlen(key));
-  // Each blank starts a token. For "img src=a w=5" and the key "w", the blank at 9 starts "w=5"
-  // and the result is "5".
-  for (int i = 0; i < m_iLength; ++i)
-  {
-    if (m_pText[i] != ' ')
-      continue;
-    const char* token = m_pText + i + 1;
-    int tokenLength = 0;
-    while (i + 1 + tokenLength < m_iLength && token[tokenLength] != ' ')
-      ++tokenLength;
-    // The length test comes first because it keeps both the memcmp and the read of
-    // token[keyLength] inside the token.
-    if (tokenLength > keyLength && memcmp(token, key, static_cast<size_t>(keyLength)) == 0 && token[keyLength] == '=')
-      return CStrView(token + keyLength + 1, tokenLength - keyLength - 1);
+  // The field before the first blank is the tag's name and is passed over. For "img src=a w=5" and
+  // the key "w" that leaves the offset at 4, the tokens are "src=a" and "w=5", and the result is
+  // "5".
+  int offset = 0;
+  Split(' ', offset);
+  // The offset ends the loop, not an empty token: two blanks in a row give a null view between
+  // them, and more tokens can follow it.
+  while (offset < m_iLength)
+  {
+    const CStrView token = Split(' ', offset);
+    // The length test comes first because it keeps both the memcmp and the read of the character
+    // behind the key inside the token.
+    if (token.m_iLength > keyLength && memcmp(token.m_pText, key, static_cast<size_t>(keyLength)) == 0 &&
+        token.m_pText[keyLength] == '=')
+      return CStrView(token.m_pText + keyLength + 1, token.m_iLength - keyLength - 1);
   }
   return CStrView();
 }
